The safe file tests barely look at reading. `OpenInput` is only checked on a file it accepts, and `ReadWholeInput` is not checked at all. Please cover the awkward inputs: a named pipe, a directory, a missing file, a symbolic link with and without `noLinks`, an empty file, and sizes around the limit. A regression there could stall a run or let an oversized input through.

The reading side has one assertion next to the place where I want to work: `OpenInput(name, file)` must return 0. That pins down acceptance and nothing else. If `OpenInput` began to block on a named pipe, or stopped rejecting a directory, that line would still pass. The opening comment has the same slant, because its last sentence is about temporary names and directory entries and says nothing about inputs.

The header states the contract precisely enough to test without guessing. The open never waits, a pipe or a directory gives `kDosAccessDenied`, and `noLinks` makes a symbolic link a refusal as well. `ReadWholeInput` opens its file in the same way and refuses a file of `limit` bytes or more. I therefore compare against `kDosAccessDenied` where that number is promised. For the link refused under `noLinks` the header promises a refusal but no particular number, so I only require a nonzero result there. Demanding an exact value would tie the test to however the open call happens to report a link.

I prefer two separate tests to more assertions in the hard link test, since that one is about link counts and a failure in it should keep pointing there. The first new test covers what kind of entry stands under the name, and the second covers size. In the first, a missing name must give `kDosFileNotFound`, so that an absent input stays distinguishable from a refused one. The same link is opened both ways: it must succeed by default and fail with `noLinks`, while the plain file must still open with `noLinks` set. Without that last check, an implementation that refused everything under `noLinks` would pass.

The limit is where an off-by-one error is easiest to make, because "`limit` bytes or more" includes equality. For a file holding `12345`, a limit of 6 must return 0 and deliver the five bytes, while limits of 5 and 4 must both return `kDosAccessDenied`. At present, a comparison that wrongly accepted the file at limit 5 would go unnoticed here; with the new assertions it fails at once. An empty file with a limit of 1 must be read successfully and give an empty string, which guards against treating zero bytes as an error. I do not assert what `data` holds after a refusal, because the contract leaves that open.

The pipe has no writer, so an open that waited would hang the test rather than fail an assertion. That is still a clear signal, and a comment says so. I also pass the pipe through `ReadWholeInput`, since it promises the same opening rules. The cases use helpers and system calls that the tests already rely on, so no new include is needed. The opening comment gains a sentence about inputs so that it describes the wider scope.

@@ -3,7 +3,9 @@
  * already stand. Symbolic links, hard links, fifos and directories are put in the way, and each
  * test confirms both the refusal and that the other file's content is untouched. TemporaryFile is
  * followed through create, write and commit, including what remains when no commit happens.
- * Directory entries are counted to show that no temporary name is left behind.
+ * Directory entries are counted to show that no temporary name is left behind. The functions that
+ * open and read inputs are checked as well, for entries that are no regular file and for sizes
+ * around the limit.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +190,47 @@
   // Unchanged content also shows that no call truncated the file before refusing it.
   EXPECT_EQ(ReadFile(victim), "precious\n");
   EXPECT_EQ(OpenInput(name, file), 0);
+}
+
+// An input is a regular file, and a link to one only where links are allowed.
+TEST(SafeFilesTest, OpenInputRefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  const std::string path = dir.str() + "input";
+  WriteFile(path, "text\n");
+  const std::string link = dir.str() + "link";
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  const std::string fifo = dir.str() + "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  FileHandle file;
+  // The fifo has no writer, so an open that waited for one would hang the test here.
+  for (const std::string& refused : {fifo, dir.str()}) EXPECT_EQ(OpenInput(refused, file), kDosAccessDenied) << refused;
+  EXPECT_EQ(OpenInput(dir.str() + "missing", file), kDosFileNotFound);
+  EXPECT_EQ(OpenInput(link, file), 0);
+  EXPECT_NE(OpenInput(link, file, true), 0);
+  EXPECT_EQ(OpenInput(path, file, true), 0);
+}
+
+TEST(SafeFilesTest, ReadWholeInputRefusesAFileThatReachesTheLimit) {
+  TempDir dir;
+  const std::string path = dir.str() + "input";
+  WriteFile(path, "12345");
+  std::string data;
+  EXPECT_EQ(ReadWholeInput(path, data, 6), 0);
+  EXPECT_EQ(data, "12345");
+  // The limit itself is already too much.
+  std::string refused;
+  EXPECT_EQ(ReadWholeInput(path, refused, 5), kDosAccessDenied);
+  EXPECT_EQ(ReadWholeInput(path, refused, 4), kDosAccessDenied);
+
+  const std::string empty = dir.str() + "empty";
+  WriteFile(empty, "");
+  std::string nothing;
+  EXPECT_EQ(ReadWholeInput(empty, nothing, 1), 0);
+  EXPECT_EQ(nothing, "");
+
+  const std::string fifo = dir.str() + "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(ReadWholeInput(fifo, refused, 6), kDosAccessDenied);
 }
 
 namespace fs = std::filesystem;
